The OCR quality bench reports how many planted words each engine found, but not which ones it failed to read. Two engines with the same recall can fail on quite different words, and seeing that today means comparing lists by hand. Please add an option `--misses N` that lists the N planted words missed most often, with how often each was planted and how often each measured engine missed it. The list should say how many words were missed altogether and also appear in the JSON file. Runs without the option keep their present output.

The bench's summary is built from sums. `percent` turns two counts into a text such as "75.0%", and `totalsJson` turns the totals of one engine into recall fractions. Both answer how much an engine reads, and neither says which words it fails on. For a tool whose subject is planted words, that is the next thing a person wants to know after seeing a recall that is not complete.

The data for the answer already exists. An `OcrSetImage` carries its `planted` words, an `ImageScore` carries `found`, the planted words that were read, and an `EngineRun` keeps one score per image. A word that stands in `planted` and not in `found` for the same image is a miss. So I need no new measurement and no change to the scoring, only a count over what the runs hold.

I make this an option with a number, `--misses N`, and not a fixed part of the report. A set can hold many different words, and a weak engine could fill pages with them. The variable starts at 0, and 0 means no list, so a run without the option prints the same report and writes the same JSON keys as now. The value goes through `std::atoi`, as the value of `--image-delay-ms` does, so text that is not a number gives 0 and simply lists nothing.

The counting goes into a helper, `missedWords`, beside the other output helpers. It keys a `std::map` by the word, so the same word in several pictures becomes one entry. Each entry holds how often the word was planted, one miss count per run in the order of `runs`, and the sum of these counts. Words that nobody missed are left out, because they would only dilute the list.

I considered printing one list per engine instead. That is simpler to count, but it loses the comparison this bench exists for: the reader would have to look up each word in two lists to see whether both engines fail on it. One table with a column per engine shows this at a glance. A word that both miss is probably hard because of how it is drawn, while a word that only one misses points at that engine.

The order follows from the same thought. I sort by the sum of misses over the engines, highest first, so a word that troubles both rises to the top. The map delivers the words in byte order, and `std::stable_sort` keeps that order among equal sums. The same scores therefore always give the same list, which matters when two reports are compared as text.

Take a small example with both engines measured. Word A is planted 4 times, Tesseract misses it 3 times and PP-OCRv4 never. Word B is planted 2 times, Tesseract misses it once and PP-OCRv4 twice. Tesseract then finds 2 of 6 and PP-OCRv4 4 of 6, which `percent` writes as "33.3%" and "66.7%". Nothing in these two figures reveals that PP-OCRv4 fails on B every time.

At present `--misses 1` is not among the accepted names, so it reaches the final `else` of the option loop and `usage()` returns 2. With the option in place, A and B both have a sum of 3, and A comes first by its bytes. The heading reads "Missed words, 1 of 2 (most often missed first):" and the single row is A with 4 planted, 3 missed by Tesseract and 0 by PP-OCRv4. With `--misses 2`, the row for B follows with 2, 1 and 2.

The "1 of 2" in the heading is deliberate. A shortened list that does not say it is shortened reads like the complete one, and somebody could conclude that only one word is a problem. For that reason the count of all missed words is taken before the list is cut to N. The JSON gets the same number as `missedWordsTotal`.

An engine that was selected but did not run needs care. It has no scores, so indexing them would read past an empty vector, and counting its words as missed would be wrong anyway. The helper skips any run whose `ran` is false. The table shows a dash in that engine's column, and the JSON leaves its key out, so that a missing engine is never mistaken for one that missed nothing.

There are two ways to end up with no rows, and they mean opposite things. If no engine was measured, the report says exactly that. If at least one was measured and read every planted word, it says "none". Without this distinction, a machine where no engine can start would print what looks like a perfect result.

One point concerns a word that might be planted twice in the same picture. The helper asks whether `found` contains the word, so both plantings count as read or both as missed. That is probably also how the scoring treats it, if it looks for each planted word in the text of the whole picture, but this should be checked against `scoreResult`. I prefer the plain membership test to subtracting counts, because it cannot go below zero.

In the JSON, `missedWords` is an array in the same order as the table, and each element has `word`, `planted` and an object `missed` keyed by the engine's `key`. These keys match the ones under `engines`, so a script can join the two. Both new members are written only when a list was asked for, and an empty array then means that there was nothing to list. The usage text and the comment at the top of the file name the option as well.

A test should pin down the counting more than the layout. Useful cases are a word missed in one picture and read in another, a word missed by both engines, two words with equal sums, and a run with `ran` false beside a measured one. It is also worth checking that N larger than the number of missed words lists them all, since the list is cut with `std::min`, and that a run without `--misses` has neither the section nor the JSON members.

@@ -6,7 +6,8 @@
 //   wordguard_ocr_quality [--set DIR | --seed N] [--engine tesseract|ppocr|both]
 //                         [--limit N] [--json FILE] [--no-link] [--link-images N]
 //                         [--image-delay-ms N] [--service BIN] [--worker FILE]
-//                         [--node PROGRAM] [--verbose]
+//                         [--node PROGRAM] [--verbose] [--misses N]
+// --misses N also lists the N planted words that the engines missed most often.
 // The link check serves the set's grey JPEGs (the program greys them again)
 // and uses the service's own engine settings; --worker/--node only change the
 // in-process PP-OCR engine.
@@ -318,6 +319,45 @@
     return b ? fixed(100.0 * static_cast<double>(a) / static_cast<double>(b)) + "%" : "-";
 }
 
+// One planted word over the whole set: how often it was planted and how often it was not read.
+struct WordMisses {
+    std::string word;
+    std::size_t planted = 0;
+    std::vector<std::size_t> missed;  // one count per run, in the order of the runs
+    std::size_t total = 0;            // the sum of missed
+};
+
+// Returns the planted words that at least one engine missed, the most often missed first. Words
+// with equal sums stay in byte order, so the same scores always give the same list.
+std::vector<WordMisses> missedWords(const std::vector<EngineRun*>& runs,
+                                    const std::vector<OcrSetImage>& images) {
+    std::map<std::string, WordMisses> byWord;
+    for (std::size_t i = 0; i < images.size(); ++i)
+        for (const auto& word : images[i].planted) {
+            WordMisses& entry = byWord[word];
+            ++entry.planted;
+            entry.missed.resize(runs.size());
+            for (std::size_t r = 0; r < runs.size(); ++r) {
+                // An engine that did not run has no scores, and its count stays 0.
+                if (!runs[r]->ran) continue;
+                const auto& found = runs[r]->scores[i].found;
+                if (std::find(found.begin(), found.end(), word) != found.end()) continue;
+                ++entry.missed[r];
+                ++entry.total;
+            }
+        }
+    std::vector<WordMisses> words;
+    for (auto& [word, entry] : byWord) {
+        if (entry.total == 0) continue;
+        entry.word = word;
+        words.push_back(std::move(entry));
+    }
+    std::stable_sort(words.begin(), words.end(), [](const WordMisses& a, const WordMisses& b) {
+        return a.total > b.total;
+    });
+    return words;
+}
+
 // Turns the totals of one engine, for one style or for all, into a JSON object. Recalls are
 // fractions from 0 to 1, not percentages. Where there is nothing to recall the value is 0.0,
 // unlike the dash in the table, so a reader should look at planted or charsTruth too.
@@ -346,7 +386,7 @@
         "usage: wordguard_ocr_quality [--set DIR | --seed N] [--engine tesseract|ppocr|both]\n"
         "         [--limit N] [--json FILE] [--no-link] [--link-images N]\n"
         "         [--image-delay-ms N] [--service BIN] [--worker FILE] [--node PROGRAM]\n"
-        "         [--verbose]\n");
+        "         [--verbose] [--misses N]\n");
     return 2;
 }
 
@@ -375,6 +415,7 @@
     int linkImages = 20;
     int delayMs = 0;
     bool verbose = false;
+    int misses = 0;  // 0 or below: no list of missed words
     fs::path serviceBinary = programDir() / "wordguard-service";
     fs::path worker = fs::path(WORDGUARD_SOURCE_DIR) / "service/ocr-worker/worker.js";
     std::string node = "node";
@@ -390,7 +431,7 @@
             verbose = true;
         } else if (a == "--set" || a == "--seed" || a == "--engine" || a == "--limit" ||
                    a == "--json" || a == "--link-images" || a == "--image-delay-ms" ||
-                   a == "--service" || a == "--worker" || a == "--node") {
+                   a == "--service" || a == "--worker" || a == "--node" || a == "--misses") {
             if (!(v = value())) return usage();
             if (a == "--set") setDir = v;
             if (a == "--seed") seed = std::strtoull(v, nullptr, 10);
@@ -404,6 +445,7 @@
             if (a == "--service") serviceBinary = v;
             if (a == "--worker") worker = v;
             if (a == "--node") node = v;
+            if (a == "--misses") misses = std::atoi(v);
         } else {
             return usage();
         }
@@ -678,6 +720,35 @@
         out << "- PP-OCRv4 CPU: worker's own report " << fixed(reported / 1000, 1)
             << " s, worker by /proc " << fixed(proc / 1000, 1)
             << " s, this process (decoding, pipe) " << fixed(here / 1000, 1) << " s\n";
+    }
+
+    // ---- the words missed most often
+    std::vector<WordMisses> missed;
+    std::size_t missedTotal = 0;
+    if (misses > 0) {
+        missed = missedWords(runs, images);
+        // Taken before the list is cut, so the report can say how much of it is shown.
+        missedTotal = missed.size();
+        missed.resize(std::min(missedTotal, static_cast<std::size_t>(misses)));
+        if (!tess.ran && !pp.ran) {
+            out << "\nMissed words: no engine was measured\n";
+        } else if (missed.empty()) {
+            out << "\nMissed words: none\n";
+        } else {
+            out << "\nMissed words, " << missed.size() << " of " << missedTotal
+                << " (most often missed first):\n\n| word | planted |";
+            for (auto* r : runs) out << " " << r->name << " missed |";
+            out << "\n|---|---:|";
+            for (std::size_t k = 0; k < runs.size(); ++k) out << "---:|";
+            out << "\n";
+            for (const auto& w : missed) {
+                out << "| " << w.word << " | " << w.planted << " |";
+                // A dash stands for an engine that was not measured, as in the table above.
+                for (std::size_t r = 0; r < runs.size(); ++r)
+                    out << " " << (runs[r]->ran ? std::to_string(w.missed[r]) : "-") << " |";
+                out << "\n";
+            }
+        }
     }
 
     // ---- the link check through the service
@@ -789,6 +860,23 @@
             enginesJson[r->key] = e;
         }
         root["engines"] = enginesJson;
+        // Written only with --misses: the rows of the printed list and the count before the cut.
+        if (misses > 0) {
+            Json::Value words(Json::arrayValue);
+            for (const auto& w : missed) {
+                Json::Value x(Json::objectValue);
+                x["word"] = w.word;
+                x["planted"] = static_cast<Json::UInt64>(w.planted);
+                Json::Value byEngine(Json::objectValue);
+                for (std::size_t r = 0; r < runs.size(); ++r)
+                    if (runs[r]->ran)
+                        byEngine[runs[r]->key] = static_cast<Json::UInt64>(w.missed[r]);
+                x["missed"] = byEngine;
+                words.append(x);
+            }
+            root["missedWords"] = words;
+            root["missedWordsTotal"] = static_cast<Json::UInt64>(missedTotal);
+        }
         if (cpuRatio) root["cpuRatioPpocrToTesseract"] = *cpuRatio;
         if (cpuRatioThread) root["cpuRatioPpocrToTesseractThread"] = *cpuRatioThread;
         Json::Value links(Json::arrayValue);
